ChangingTheModelDropsItsMapping stops too early after two failures. After a mapping fails because its hook tried to fit, the test should confirm that the model is unchanged and can be mapped and fitted again. After a refused write, it should confirm that nothing was stored and the program still runs.

The block where a hook calls fit during mapping checks the text "The model is being mapped.", clears the two globals, and then only asks whether sequences() is empty. A model that stays marked as being mapped after the exception would pass that check and yet refuse every later edit. The last block has a similar gap. Its comment says a refused write stores nothing, but after variables().set("weights", nullptr) throws, the test only looks at the number of sequences, so a partly stored value would go unnoticed.

For the first case I compare to_buffer() before and after the failure, because the buffer holds the layers' variables and learning parameters. I then call refuse_edit_while_mapping(), which is documented to throw only while map runs, so a flag left set shows up under its own name. After that I map a second sequence and repeat the very fit that was refused. Checking only the flag would be shorter, but it would not show that the model is usable. The repeated mapping has to come after during_map is reset, otherwise the hook would call fit during mapping again and the mapping would fail again.

With three_samples(), sample s starts at 4s and ends at 4s + 3. A sequence "B" answering with echo(10) therefore gives 10, 13, 14, 17, 18, 21, and one call with the default batch size logs "B 3". Comparing the whole log also shows that "A", the sequence meant for the failed mapping, never runs. If the mark stayed set, the present lines would still pass, while the new ones fail at refuse_edit_while_mapping().

For the refused write I take the same buffer comparison around the throwing call and then run forward. The count of 1 shows that a sequence is still listed, while the values 10, 13, 14, 17, 18, 21 and the log "A 3" show that this sequence is what actually runs. The software path would leave the log empty. The existing checks all stay, and I expect the program to satisfy the new ones because they follow its documented contract, though the cleanup inside map itself still has to be confirmed by running the test.

@@ -269,18 +269,32 @@
     }
     {
         FcModel model;
+        std::vector<uint8_t> const before = model.m.to_buffer();
         during_map = [&] { model.m.fit(three_samples(), {0}); };
         EXPECT_EQ(error_text<std::runtime_error>([&] { model.map({model.sequence("A")}); }),
                   "The model is being mapped.");
         during_map = nullptr;
         next_sequences.clear();
         EXPECT_TRUE(model.m.sequences().empty());
+        EXPECT_EQ(model.m.to_buffer(), before);
+        // The failed mapping is over: the model takes another one, and then the fit refused above.
+        EXPECT_NO_THROW(model.m.refuse_edit_while_mapping());
+        model.map({model.sequence("B", echo(10))});
+        auto const out = model.m.fit(three_samples(), {0});
+        EXPECT_EQ(model.log, Log{"B 3"});
+        EXPECT_EQ(numbers(*out), (std::vector<double>{10, 13, 14, 17, 18, 21}));
     }
     // A refused write stores nothing and keeps the mapping.
     FcModel model;
     model.map({model.sequence("A", echo(10))});
+    std::vector<uint8_t> const before = model.m.to_buffer();
     EXPECT_THROW(model.m.get_layer("fc")->variables().set("weights", nullptr), std::invalid_argument);
+    EXPECT_EQ(model.m.to_buffer(), before);
     EXPECT_EQ(model.m.sequences().size(), 1u);
+    // The kept sequence is what runs, not the software.
+    auto const out = model.m.forward(three_samples());
+    EXPECT_EQ(model.log, Log{"A 3"});
+    EXPECT_EQ(numbers(*out), (std::vector<double>{10, 13, 14, 17, 18, 21}));
 }
 
 }  // namespace
